When an end-to-end test fails on what a window shows, the picture it judged is already gone: NbScreenshot::Take writes it to a temporary folder that disappears on return. When import itself fails, its error output is dropped too, and the test sees just an empty picture. Let whoever runs the tests set NB_KEEP_SCREENSHOTS to an absolute folder and find there what each test captured, named after the test and in order, with consecutive identical captures kept once. A failed import should leave its reason there. Without the variable, nothing is kept and results stay the same.

Take has import write shot.ppm into an NbTempDir, reads the file back and hands the bytes to FromPpm. The NbTempDir is a local variable, and its destructor removes the folder with everything in it, so by the time a test compares colours the file no longer exists. What survives is an NbScreenshot in memory, and that goes when the test ends.

This hurts because the tests judge pictures by numbers. The demo tests, for example, expect the share of NbDemoPalette::Grass to exceed 0.5, and the engine tests count yellow pixels. When such an expectation fails, the output gives a number, but not whether the window was black, half drawn or covered by something else. The quickest way to tell is to look at the picture.

The failure branch loses even more. When result.Finished is false or result.ExitCode is not 0, Take returns an empty picture and ignores result.Stderr, which is where import most likely says that the display cannot be opened or that the window does not exist. From the test's side, a timeout and a bad window id look the same.

An environment variable suits this better than a parameter of Take. The calls to Take sit in several test files and pass just a display and a window, and the wish to keep pictures belongs to a run, not to a call. With NB_KEEP_SCREENSHOTS unset or empty, the new helper KeepCapture returns before it does anything, so an ordinary run writes no additional file and Take returns what it returns today.

I keep the bytes exactly as import wrote them, before FromPpm looks at them. Writing the picture out again from an NbScreenshot would need a PPM writer, and it would lose the most puzzling case: a file that import reports as good but FromPpm refuses. Pointing import directly at the kept folder is also possible, but then an unwritable folder would make the capture itself fail, and a debugging aid must not change a test's result.

The file names have to lead back to the test. test_support.h already brings in gtest, so current_test_info gives the suite and test names. Parameterised tests have a slash in their names, which would be taken as a folder separator, so any character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. A test called Levels/Demo.Opens/0 therefore gives Levels_Demo.Opens_0-0001.ppm for its first capture. If Take runs outside any test, the name starts with no-test.

Tests that wait for a picture probably call Take again and again until it looks right, so keeping each capture would fill the folder with copies. KeepCapture remembers the last content it kept for the current test and skips a capture with equal bytes. Suppose a test captures picture A, then A again, then B. Today all three files vanish with their temporary folders. With the variable set, the test leaves A with the number 0001 and B with the number 0002. If A then comes back after B, it is kept again as 0003, because the sequence of changes is what one wants to follow.

Failures go through the same helper with the extension .txt and share the numbering with the pictures. If import ends with exit code 1 at the first attempt and succeeds at the second, today the first call returns an empty picture and its error text is lost. With the variable set, 0001.txt starts with "import ended with exit code 1" followed by import's own error output, and 0002.ppm is the picture. For a result that is not Finished, the first line says "import did not finish", which claims no more than the result tells. Take still returns an empty picture in both cases.

Trouble with the kept folder must stay harmless. KeepCapture creates the folder if needed through the error_code overload, which does not throw for a path that cannot be created. If the file then cannot be opened or written in full, the stream is in a failed state after close, and one line on standard error names the folder. That line appears once per process, since a waiting test would otherwise repeat it many times. I do not turn this into a test failure, because the picture itself has been taken properly.

Two limits belong in the comments or in the reader's mind. A relative folder would be resolved against the working directory at the time of the capture, and test_support.h offers NbScopedWorkingDirectory to change that directory, so the comment at the top asks for an absolute path. Also, a later run overwrites files of the same name but does not remove others, so a run with fewer captures leaves older files next to its own; a fresh folder avoids the mixture. Deleting files in a folder that the user chose seems the worse choice.

The state in KeepCapture is static and unguarded, which is fine as long as tests take screenshots from one thread; I expect that, but it should be confirmed. When the test name changes, the number starts again from 1 and the remembered content is cleared, so the first capture of a test is kept even if it equals the last one of the test before. The cost is one additional copy of the latest capture in memory, and just while the variable is set.

A test can pin this down without a real window. With the variable set to a folder inside an NbTempDir, taking a window from a display that does not exist should return an empty picture and leave one .txt file numbered 0001 whose first line tells how import ended. A second identical attempt should add no file, provided that import prints the same message again. With the variable unset, the folder should not be created at all. A check of the pictures themselves needs a running display, so it fits beside the demo tests.

@@ -1,16 +1,39 @@
 // Screenshots through ImageMagick's import, read as binary PPM.
+//
+// To look at what the tests saw, set NB_KEEP_SCREENSHOTS to a folder: what Take captures is
+// then kept there too, as "Suite.Test-0001.ppm" and so on, and a failed import leaves its
+// reason as a ".txt" in the same numbering. Give an absolute path, since a test may change
+// the working directory, and a fresh folder, since older files are not removed.
 #include "tests/demo/screenshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The running test as part of a file name: "Suite.Test", where any character other than a
+// letter, a digit, '.', '-' or '_' becomes '_' (parameterised tests have a '/' in theirs).
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return name;
+}
 
 // The next header field of a PPM: a whole number after blanks and comments.
 bool HeaderNumber(const std::string& bytes, size_t& at, int& value)
@@ -44,11 +67,50 @@
     return true;
 }
 
+// Keeps the outcome of one capture in the folder NB_KEEP_SCREENSHOTS names; does nothing when
+// the variable is unset or empty. The files of a test are numbered from 1.
+void KeepCapture(const std::string& bytes, const std::string& extension)
+{
+    const char* const wanted = std::getenv("NB_KEEP_SCREENSHOTS");
+    if (!wanted || !*wanted)
+        return;
+    static std::string lastTest, lastBytes;
+    static int number = 0;
+    const std::string test = TestFileName();
+    if (test != lastTest) {
+        lastTest = test;
+        lastBytes.clear();
+        number = 0;
+    }
+    // A test that waits for a picture captures the same one many times; it is kept once.
+    if (number > 0 && bytes == lastBytes)
+        return;
+    lastBytes = bytes;
+    ++number;
+
+    std::ostringstream name;
+    name << test << '-' << std::setw(4) << std::setfill('0') << number << extension;
+    const std::filesystem::path folder = wanted;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / name.str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The capture itself is good, so the test goes on; the trouble is told once.
+    static bool told = false;
+    if (!out && !told) {
+        told = true;
+        std::cerr << "screenshots cannot be kept in " << folder.string() << "\n";
+    }
+}
+
 } // namespace
 
 NbScreenshot NbScreenshot::Take(const std::string& display, unsigned long window)
 {
-    // The picture is written to a file in a temporary folder and then read back into memory.
+    // The picture is written to a file in a temporary folder and then read back into memory. The
+    // folder goes when this function returns; KeepCapture saves a copy for those who want one.
     NbTempDir folder;
     const std::filesystem::path file = folder / "shot.ppm";
     NbChildOptions options;
@@ -58,9 +120,17 @@
     const NbProgramResult result = NbRunProgram(options, std::chrono::seconds(30));
     // A timeout or a non-zero exit gives an empty picture, for which Empty() is true and Count,
     // Share and AllOf return 0 or false.
-    if (!result.Finished || result.ExitCode != 0)
+    if (!result.Finished || result.ExitCode != 0) {
+        const std::string end = result.Finished
+            ? "import ended with exit code " + std::to_string(result.ExitCode)
+            : std::string("import did not finish");
+        KeepCapture(end + "\n" + result.Stderr, ".txt");
         return {};
-    return FromPpm(NbTempDir::Read(file));
+    }
+    // Kept as import wrote it, so that a file FromPpm refuses can be looked at as well.
+    const std::string bytes = NbTempDir::Read(file);
+    KeepCapture(bytes, ".ppm");
+    return FromPpm(bytes);
 }
 
 NbScreenshot NbScreenshot::FromPpm(const std::string& bytes)
